The rewind tests are harder to read than what they check. Five tests describe the user's steps as a list of small lambdas, although the steps simply run one after the other, so short scenarios end up deeply indented. The two DA2 tests also repeat by hand the code that enters the top-level loop and leaves it again. Please make the user's steps read as one plain sequence and keep the loop handling in a single place. The queued actions, their order and the existing checks must stay exactly as they are.

The fixture's `session` helper queues a command, performs the user's steps, queues a "leave" action and enters the top-level event loop. It takes the steps as `const std::vector<std::function<void()>> &user` and does only one thing with that vector, which is to call each element in order before the loop starts. No element is stored, skipped, reordered or given an index. The vector therefore carries no information beyond the sequence of its elements, and a single function body already expresses a sequence.

The cost shows at the call sites. In the refusing-command test, two steps, `start_rewind(...)` and `HL_queue_press(HL_NAV_OK)`, each sit in their own lambda inside a braced list that is indented by forty columns. In the test with the top dialog, the call that opens "Second Area" is nested two lambdas deep if I count the one that `HL_queue_call` takes, and its comment is wrapped into a narrow column at the right. A reader has to peel off that wrapping to find four plain steps.

The list also suggests something untrue. A vector of callables looks as if each one ran later, one per turn of the loop. In fact all of them run immediately, and what runs later is the action that each one puts on the queue. Someone adding a test could easily take a lambda in the list for the deferred action and call the library directly in it, before the loop has started.

The second problem is repetition. The code that ends a session consists of a queued call to `EVT_loop_set_return_value(1)` named "leave", a local `response` set to 0, and `EVT_loop_enter` with `EVT_EVENT_TOP_LEVEL`. It stands in `session` and again, statement for statement, in the two DA2 tests. These two cannot use `session`, because they start their work through `KVUI_enter_global_da2` and have no command to queue, so they copied the ending.

I want to solve both at the same point, since both concern how a test drives the loop. `session` will accept one callable, `const std::function<void()> &user`, and call it once. The ending moves into a static fixture function, `run_top_level_loop`, which `session` calls last and which the DA2 tests call directly. `session` is then three statements: queue the command, let the user's steps queue themselves, run the loop.

I considered letting `session` take a null command so that the DA2 tests could go through it as well. That would put a branch into the helper for two callers, and those tests would pass a meaningless argument. In the second DA2 test, the setup also happens once per case, next to a comment that explains the OK press. A small function for the ending alone fits both tests without bending either of them.

I also considered a small set of step builders, so that a test could still pass a list but without writing the lambdas. That would keep the vector and add a vocabulary on top of the queue functions that the headless layer already offers. `HL_queue_press`, `HL_queue_wait` and `HL_queue_answer` are already the right words for the user's hands, so calling them one after another in a plain body is the shorter route.

The order of the queue is what must not move. For the refusing command, the present code queues "command", then calls the first lambda, which requests the rewind, then the second, which queues the OK press, and finally queues "leave". With one callable, the same two calls are made in the same order between the same two neighbours. The queue still holds the command, the rewind, the press and the leave action, in that order, when `EVT_loop_enter` is reached.

The table-driven test has a conditional step, and it gains most. For the "refusing check" case, `c.end_state` is `KVUI_REWIND_ABORTED`, so `message` is true and `HL_queue_answer("OK")` runs between the rewind and the OK press. For "accepting check", the end state is `KVUI_REWIND_COMPLETE`, `message` is false, and the middle lambda does nothing. In a single body this becomes an ordinary `if` between two calls, with the same result for both values, and its comment can stay right above it.

That body needs `c` and `message`, so it captures by reference, as the present lambdas do. This is safe because `session` calls `user` before it returns and does not keep it. The other four callers capture nothing. Two of them contain an inner lambda that is handed to `HL_queue_call` and does run later, inside the loop, but those inner lambdas capture nothing either, so no reference can outlive its variable.

The test with nothing special to leave keeps its inner "menubar command" action as it is, including the three `KVUI_ask_rewind_necessary` expectations and the assignment to `g_rewind_result`. These have to run while the "Block" dialog is up, so they must remain inside the queued call and must not slide into the outer body. Only the outer wrapping changes there, and the OK press becomes the next statement after the `HL_queue_call`.

In the first DA2 test, `HL_queue_wait(10)` stays in front of the shared ending, because its comment says that the loop has to turn again before the user leaves. In the second one, the OK press stays in front in the same way. If either of them moved into the shared function, it would impose a step on tests that do not want it, so `run_top_level_loop` contains only the leave action and the loop entry. The local `response` moves along with it, and the DA2 tests do not read it afterwards.

The comment on `session` has to change as well. It now speaks of "the queued actions", which was vague even for the list. The new text says that `user` queues the actions, that it is called once, and that this happens before the loop starts. That states the rule which the vector obscured. The parameter type still needs the `functional` header, and `std::vector` is still needed for the recorded end states, so the includes stay as they are.

No new test is called for, because the behaviour under test does not change. The existing expectations pin down what could go wrong here. If the rewind and the OK press changed places, the refusing test would probably stop seeing exactly one refused Cancel. If the answer were queued in the wrong position, the table-driven test would probably lose its expected message box. I leave each expectation in these tests untouched, so they should judge the simpler form by the same standard as the present one.

@@ -134,15 +134,21 @@
     g_second_response = 0;
   }
 
-  // Runs `command` from the top-level loop as the user's menu pick, then
-  // the queued actions, and leaves the loop.
-  static void session(void (*command)(), const std::vector<std::function<void()>> &user) {
-    HL_queue_call(command, "command");
-    for (const auto &action : user)
-      action();
+  // Runs the top-level loop over the actions queued so far, then leaves it.
+  static void run_top_level_loop() {
     HL_queue_call([] { EVT_loop_set_return_value(1); }, "leave");
     int response = 0;
     EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
+  }
+
+  // Runs `command` from the top-level loop as the user's menu pick, then
+  // the actions that `user` queues, and leaves the loop. `user` is called
+  // once, before the loop starts, so it queues the user's steps in order
+  // and does not carry them out itself.
+  static void session(void (*command)(), const std::function<void()> &user) {
+    HL_queue_call(command, "command");
+    user();
+    run_top_level_loop();
   }
 
   // Keeps only the boxes titled "Error", which is how the rewind failure message appears among the
@@ -177,17 +183,14 @@
     g_rewind_check_answer = c.check_answer;
     // Matches the condition in rewind_completion, since a complete end never shows the box.
     const bool message = c.end_state != KVUI_REWIND_COMPLETE;
-    session(insisting_special_command,
-            {
-                [&] { start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, c.check); },
-                [&] {
-                  // The answer for the message box is queued only when a box is expected;
-                  // otherwise it would be left over for a later dialog.
-                  if (message)
-                    HL_queue_answer("OK");
-                },
-                [] { HL_queue_press(HL_NAV_OK); },
-            });
+    session(insisting_special_command, [&] {
+      start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, c.check);
+      // The answer for the message box is queued only when a box is expected;
+      // otherwise it would be left over for a later dialog.
+      if (message)
+        HL_queue_answer("OK");
+      HL_queue_press(HL_NAV_OK);
+    });
     // The return value only says that the rewind started because dialogs were open. The real
     // outcome arrives once, through the completion.
     EXPECT_EQ(g_rewind_result, KVUI_REWIND_IN_PROGRESS);
@@ -208,10 +211,10 @@
 }
 
 TEST_F(RewindTest, ACancelCallbackThatRefusesEndsTheRewindAsUserCancelled) {
-  session(refusing_special_command, {
-                                        [] { start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, nullptr); },
-                                        [] { HL_queue_press(HL_NAV_OK); },
-                                    });
+  session(refusing_special_command, [] {
+    start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, nullptr);
+    HL_queue_press(HL_NAV_OK);
+  });
   EXPECT_EQ(g_cancels_refused, 1);
   EXPECT_EQ(g_end_states, std::vector<int>{KVUI_REWIND_USER_CANCELLED});
   // The command tried from inside the running rewind was turned away and
@@ -233,18 +236,18 @@
   // Only an ordinary dialog beneath the top: nothing special to leave.
   kvUIunsetModuleTop();
   session([] { run_dialog("Block", nullptr); },
-          {[] {
-             HL_queue_call(
-                 [] {
-                   EXPECT_FALSE(KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_SPECIAL));
-                   EXPECT_FALSE(KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_EXTRA_SPECIAL));
-                   EXPECT_TRUE(KVUI_ask_rewind_necessary(KVUI_REWIND_TO_TOP));
-                   g_rewind_result =
-                       KVUI_rewind(KVUI_REWIND_OUT_OF_SPECIAL, rewind_completion, nullptr, nullptr);
-                 },
-                 "menubar command");
-           },
-           [] { HL_queue_press(HL_NAV_OK); }});
+          [] {
+            HL_queue_call(
+                [] {
+                  EXPECT_FALSE(KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_SPECIAL));
+                  EXPECT_FALSE(KVUI_ask_rewind_necessary(KVUI_REWIND_OUT_OF_EXTRA_SPECIAL));
+                  EXPECT_TRUE(KVUI_ask_rewind_necessary(KVUI_REWIND_TO_TOP));
+                  g_rewind_result =
+                      KVUI_rewind(KVUI_REWIND_OUT_OF_SPECIAL, rewind_completion, nullptr, nullptr);
+                },
+                "menubar command");
+            HL_queue_press(HL_NAV_OK);
+          });
   EXPECT_EQ(g_rewind_result, KVUI_REWIND_UNNECESSARY);
   EXPECT_TRUE(g_end_states.empty());
 }
@@ -255,9 +258,7 @@
   KVUI_enter_global_da2([] {}, [] { run_dialog("Edit Feature", nullptr); }, nullptr, nullptr);
   start_rewind(KVUI_REWIND_TO_TOP, nullptr);
   HL_queue_wait(10); // the top-level loop turns again before the user leaves
-  HL_queue_call([] { EVT_loop_set_return_value(1); }, "leave");
-  int response = 0;
-  EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
+  run_top_level_loop();
   EXPECT_EQ(g_rewind_result, KVUI_REWIND_IN_PROGRESS);
   EXPECT_EQ(g_end_states, std::vector<int>{KVUI_REWIND_COMPLETE});
   EXPECT_FALSE(kvUIinGlobalDa2());
@@ -272,22 +273,19 @@
 // queued Cancel press, which is why both responses are DLG_RESPONSE_CANCEL and only two dialogs
 // are counted.
 TEST_F(RewindTest, ARewindToTheTopCancelsTheDialogsAboveTheTopDialog) {
-  session(top_dialog_command, {
-                                  [] {
-                                    HL_queue_call(
-                                        [] {
-                                          // Clearing module top from inside the top dialog's item
-                                          // lets the rewind to the top close the nested "Second
-                                          // Area" dialog.
-                                          kvUIunsetModuleTop();
-                                          g_second_response = run_dialog("Second Area", nullptr);
-                                        },
-                                        "item of the top dialog");
-                                  },
-                                  [] { start_rewind(KVUI_REWIND_TO_TOP, nullptr); },
-                                  [] { HL_queue_wait(10); },
-                                  [] { HL_queue_press(HL_NAV_CANCEL); },
-                              });
+  session(top_dialog_command, [] {
+    HL_queue_call(
+        [] {
+          // Clearing module top from inside the top dialog's item lets the rewind to the top
+          // close the nested "Second Area" dialog.
+          kvUIunsetModuleTop();
+          g_second_response = run_dialog("Second Area", nullptr);
+        },
+        "item of the top dialog");
+    start_rewind(KVUI_REWIND_TO_TOP, nullptr);
+    HL_queue_wait(10);
+    HL_queue_press(HL_NAV_CANCEL);
+  });
   EXPECT_EQ(g_rewind_result, KVUI_REWIND_IN_PROGRESS);
   EXPECT_EQ(g_second_response, DLG_RESPONSE_CANCEL);
   EXPECT_EQ(g_end_states, std::vector<int>{KVUI_REWIND_COMPLETE});
@@ -302,10 +300,10 @@
 TEST_F(RewindTest, CheckingRunTracesTheDriverWithTheDebugToken) {
   ERROR_set_checking_level(1);
   DEBUG_set_enabled("kvui_rewind_debug", true);
-  session(insisting_special_command, {
-                                         [] { start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, nullptr); },
-                                         [] { HL_queue_press(HL_NAV_OK); },
-                                     });
+  session(insisting_special_command, [] {
+    start_rewind(KVUI_REWIND_OUT_OF_SPECIAL, nullptr);
+    HL_queue_press(HL_NAV_OK);
+  });
   EXPECT_EQ(logged_times("process_special_rewind - Cancel out of special"),
             KVUI_REWIND_SPECIAL_RETRIES);
   EXPECT_TRUE(logged("process_special_rewind - abort - too many tries"));
@@ -342,9 +340,7 @@
     // This press answers whatever dialog is still up after the rewind gives up, ending
     // insisting_da2_function's loop.
     HL_queue_press(HL_NAV_OK);
-    HL_queue_call([] { EVT_loop_set_return_value(1); }, "leave");
-    int response = 0;
-    EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
+    run_top_level_loop();
     EXPECT_EQ(g_end_states, std::vector<int>{KVUI_REWIND_ABORTED});
     EXPECT_EQ(g_dialogs_shown, c.dialogs_shown);
     EXPECT_FALSE(kvUIinGlobalDa2());
